The copy and clear button tests take whatever each field shows after typing as its starting text. A field left empty, or holding the same text as another, can hide a wrong copy or clear. The test should fail and name such fields before the button is clicked.

The typing loop gives each field a text derived from its control name, then stores `d.Text(field)` in `expected`. Storing the displayed text is sensible, because fields of the registration records can have a typing limit and may show less than was typed. But the loop accepts any result, including an empty string or a text that another field already holds. The test relies on every field having a text of its own, yet nothing verifies it.

Suppose typing into `TFaxEdit` has no effect. `expected["TFaxEdit"]` is then empty, and clearing the Tech block expects it to be empty too, so a clear button that skips this field goes unnoticed. Similarly, if `ACityEdit` and `ACountryEdit` were both cut to "AC", a copy that exchanged the two would produce the same texts as a correct one. With the new check, the first case reports `TFaxEdit` and the second reports both Admin fields, and the test stops there.

I considered comparing each field with the typed `text`, but that would turn a legitimate typing limit into a failure. What matters is that the remaining texts are non-empty and pairwise different, so I check exactly that. Grouping the field names by the text they hold covers both conditions, and it lets the message list every field involved rather than just the first. The check has to run after the loop, when the map is complete, and before the copies are applied to `expected`, because a copy makes texts equal on purpose. It is an `ASSERT_TRUE` because a click on top of indistinct texts proves little.

The role fields get only their first letter, so they hold "A", "T" and "B", which still differ from each other and from the longer names. The other typed texts are distinct as well, and the typing limits probably leave enough of each to keep them so. That is the one assumption to confirm against the real window. The copy and clear expectations themselves stay as they are.

@@ -92,6 +92,19 @@
     return all;
 }
 
+// The fields that could hide a wrong copy or clear: those that are empty and those whose text
+// another field holds as well.
+QStringList AmbiguousFields(const Texts& t) {
+    QMap<QString, QStringList> holders; // the fields by the text they hold
+    for (auto it = t.cbegin(); it != t.cend(); ++it)
+        holders[it.value()] << it.key();
+    QStringList ambiguous;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        if (it.key().isEmpty() || it.value().size() > 1)
+            ambiguous << it.value();
+    return ambiguous;
+}
+
 class CopyButtonsUi : public testing::TestWithParam<Effect> {};
 } // namespace
 
@@ -105,6 +118,11 @@
         d.Type(field, text);
         expected[field] = d.Text(field);
     }
+    // A typing limit may shorten a text, but each must still tell its field from the others.
+    const QStringList ambiguous = AmbiguousFields(expected);
+    ASSERT_TRUE(ambiguous.isEmpty())
+        << "empty or shared text in " << ambiguous.join(", ").toStdString();
+
     for (auto [from, to] : effect.copies)
         Copy(expected, from, to);
     if (effect.clears)
